NavigationController accepts an animated argument when its navigation bar is shown or hidden, but ignores it, so the bar always appears or vanishes in a single step. When a stack is settled on screen and the caller asks for animation, the bar should slide out or in at the top while the content resizes with it. Calls without animation should keep taking effect immediately.

The second parameter of setNavigationBarHidden has no name, so an animated call does exactly what a plain one does: it stores the flag, marks the view for layout and calls viewDidLayoutSubviews straight away. The image picker already passes its own animated value here, so callers do express the wish. Since the signature already carries the argument, it only has to be honoured.

I animate only when there is something to see and nothing else is moving the same views. That means the value really changes, the bar exists, the controller is visible in a window, and transitioning_ is false. During a push or pop, viewDidLayoutSubviews leaves the content frame alone, so a second animation of that frame would compete with the transition. Every other call keeps the immediate layout. That probably includes the picker's calls, if they are made while it is being pushed or popped. I leave setNeedsLayout out of the animated path, because a posted layout pass would probably place the bar in its final state and cut the slide short.

The end frames have to be known before Animator::animate runs. The frame of the bar in place is its content height plus the top inset it already has, and the hidden position is that frame moved up by its own height. contentFrame appears to depend on the bottom edge of the bar, so I put the bar in place for a moment, read the content's end frame, and then move the bar to its start. If the bar is still sliding from an earlier call, it is not hidden, so the new slide starts from its current frame. Animating alpha would be simpler, but the bar would then fade over content that moves beneath it.

Take a 320 by 568 stack at the top of the window, with a 44-point bar and a 20-point inset. Today setNavigationBarHidden(true, true) moves the content from y 64 to y 0 in one step. With the slide, the bar goes from y 0 to y -64 over 0.2 seconds while the content grows from 504 to 568 points high. With false as the second argument, the content still jumps at once. isNavigationBarHidden should give the new value immediately in both cases, because barHidden_ is set first.

The completion holds only a weak reference, and it calls viewDidLayoutSubviews instead of applying the frames captured at the start. It therefore settles on whatever barHidden_ says by then, even if an unanimated call came during the slide. The cost is that a quick reversal may be settled early by the first completion, but the final state is right. A test with animations off should check that the bar sits above the top edge and is not yet hidden before the clock advances, and that it is hidden afterwards. It should also cover showing the bar again, and an animated call during a push, which must lay out at once.

@@ -16,6 +16,11 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+// Seconds the bar takes to slide in or out; shorter than a push.
+constexpr double kBarSlideDuration = 0.2;
+}  // namespace
 
 // A null root leaves the stack empty. The root's view is not loaded here.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -109,13 +114,39 @@
   if (!transitioning_ && !stack_.empty() && stack_.back()->isViewLoaded()) stack_.back()->viewIfLoaded()->setFrame(contentFrame());
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  const bool changes = hidden != barHidden_;
   barHidden_ = hidden;
-  if (auto* v = viewIfLoaded()) {
+  auto* v = viewIfLoaded();
+  if (!v) return;
+  // The bar slides only in a stack at rest on screen; a running transition owns the content frame.
+  if (!animated || !changes || !bar_ || transitioning_ || !isVisible() || !v->window()) {
     v->setNeedsLayout();
     // Lays out at once, so the bar and content frames change immediately.
     viewDidLayoutSubviews();
-  }
+    return;
+  }
+  const Rect shown{0, 0, v->bounds().width(), NavigationBar::kHeight + bar_->topInset()};
+  const Rect away = shown.offsetBy(0, -shown.height());
+  // A bar still sliding from an earlier call goes on from where it is.
+  const Rect start = bar_->isHidden() ? away : bar_->frame();
+  auto content = !stack_.empty() && stack_.back()->isViewLoaded() ? stack_.back()->view() : nullptr;
+  // contentFrame reads the bar's bottom edge, so the end frame is taken with the bar in place.
+  bar_->setFrame(shown);
+  const Rect contentEnd = contentFrame();
+  bar_->setFrame(start);
+  bar_->setHidden(false);
+  std::weak_ptr<ViewController> weakSelf = weak_from_this();
+  Animator::animate(
+      kBarSlideDuration,
+      [&] {
+        bar_->setFrame(hidden ? away : shown);
+        if (content) content->setFrame(contentEnd);
+      },
+      // Settles on the state wanted by then, which a later call may have changed.
+      [weakSelf, this](bool) {
+        if (auto self = weakSelf.lock()) viewDidLayoutSubviews();
+      });
 }
 
 void NavigationController::updateBar() {
